Tools that inspect a disk cache ask the library for the machine folder, whether that folder is usable, and the host's three disk cache preferences. The layout tests compare the tools' folder with the module's for one machine name only, and never check the tools' reading of the preferences. The two views could drift apart unnoticed, and a tool would then look in the wrong folder or show the wrong free-space floor. Please have the layout tests hold the tools' answers to the module's for the default, cleaned-name, other-version, blocked-folder, failing-name and failing-preference cases.

The first layout test already states the idea I want to extend. It compares `RK_DiskCacheFolderFor(root.AsDir(), u"1.0")` with `Folder()` and remarks that this is how tools find it. Right after that, the `preferences` lambda collects the floor, the multiplier and the cap, but it takes all three from the `RK_TEST_` accessors. Those accessors show what the module applied. They say nothing about `RK_ReadDiskCachePreferences`, which is what a tool calls.

The two views are meant to agree. `RK_ReadDiskCachePreferences` is declared to read the settings as `SetDiskCacheInfo` does, with the same defaults, and `RK_IsUsableDiskCacheFolder` is declared to say whether the module would use a folder. The implementations probably share code today, but that still has to be checked, and a test should not depend on it. If someone later changes a default or a cleaning rule on one side, these tests are the natural place for the mismatch to appear.

I prefer to extend the existing cases instead of writing a separate test for the tools. The machine names, the blocked roots and the failing statuses are already set up here, and the value lies in asking both sides the same question in the same state. A separate test would copy those tables, and the copies could then drift as well. The only structural change is that the lambda becomes a fixture helper, `AppliedPreferences`, with a twin, `PreferencesForTools`, because two tests now need them. The twin also expects status 0, so a failed read cannot pass as a set of defaults.

For the defaults, both helpers must give 10 GiB, 1.0 and 2147483648.0. At present only the module's side is held to these values, so a tool that took 5 GiB as the default floor would pass unnoticed. With the new check, that tool's tuple differs in its first element and the test fails. I also expect the folder the fixture configured to be reported as usable.

In the loop over machine names, the order of the calls matters. I ask for the folder after `SetComputerName` but before `SetDiskCacheInfo`, because a tool may run before the host has ever created the folder. The answer must not exist at that point, which shows that asking for it creates nothing. After the module has configured itself, the same value must equal `Folder()` and be usable. For the machine name "con", the present lines check only the module's folder, whose name must be "Disk Cache - co-.noindex" on Windows and "Disk Cache - con.noindex" elsewhere. The new lines require the tool to arrive at that same path.

The version argument deserves its own check. A tool run after an upgrade wants the folder of the earlier version, and an implementation that ignored its argument in favour of the current client version would still pass inside the loop. So after the loop I restore the computer name to "test-host" and ask for u"1.0". The answer has to be `machineFolder`, which the fixture recorded at set-up, and `machineFolder` has to differ from the folder the module is using at that moment.

The failure table serves both sides as well. Where the name status is 0, finding the folder should throw nothing, yet the folder must not be usable, since a file stands where a folder should be or the root is missing. Where the status is 0x4B99, `RK_DiskCacheFolderFor` must throw exactly that code. `ThrownCode` returns -1 when nothing is thrown, so one expression covers both kinds of row. I place this check ahead of the inner loop over threads, which begins with `ClearCaptured`, so it cannot disturb the report expectations that follow.

The preference that cannot be parsed is the subtle case. The module throws `ST_ErrBadValue` but keeps the floor it read first, 4 GiB. The tool's call returns a status instead of throwing, so I expect the same `ST_ErrBadValue` as the return value and the same 4 GiB in the structure. I do not assert anything about the multiplier there, because its read is the one that fails, and its content is not something a caller should rely on. The check for an empty report list stays after this call, so it now also covers the tool's read.

I then follow that failure with the recovery. With the multiplier set to 2.5, the tool must read 2.5, `SetDiskCacheInfo` must throw nothing, and the applied triple must equal the tool's triple. Comparing the two triples avoids hard-coding a cap that this test never sets.

None of this calls for a change in the library. Every expectation follows from the declared contracts or from checks already in place, and the existing expectations on the module's side keep their values. I leave out folders that are links, because creating one in a test can require extra rights on Windows, and that subject belongs in a case of its own.

@@ -26,17 +26,29 @@
   static void Prefer(const char* name, const char* value) {
     rkhost::control::SetPreference("Additional Disk Cache Controls", name, value);
   }
+
+  // The free-space floor, proclivity multiplier and speed-average cap.
+  using Preferences = std::tuple<std::int64_t, double, double>;
+  // As the module last applied them.
+  static Preferences AppliedPreferences() {
+    return {RK_TEST_MinVolumeFreeSpace(), RK_TEST_ProclivityMultiplier(), RK_TEST_SpeedAverageCap()};
+  }
+  // As a tool reads them from the host now.
+  static Preferences PreferencesForTools() {
+    RK_DiskCachePreferences read;
+    EXPECT_EQ(RK_ReadDiskCachePreferences(read), 0);
+    return {read.minVolumeFreeSpace, read.proclivityMultiplier, read.speedAverageCap};
+  }
 };
 
 TEST_F(LayoutTest, BuildsTheFolderTreeWithCleanedNamesAndReadsThePreferences) {
   EXPECT_EQ(UTF16to8(Folder().FullPath()),
             rktest::Native(root.Path() + "/Orvane/Vexilla/1.0/Disk Cache - test-host.noindex"));
   EXPECT_EQ(RK_DiskCacheFolderFor(root.AsDir(), u"1.0"), Folder());  // as tools find it
-  const auto preferences = [] {  // the free-space floor, proclivity multiplier and speed-average cap
-    return std::make_tuple(RK_TEST_MinVolumeFreeSpace(), RK_TEST_ProclivityMultiplier(),
-                           RK_TEST_SpeedAverageCap());
-  };
-  EXPECT_EQ(preferences(), std::make_tuple(10 * kGiB, 1.0, 2147483648.0));
+  EXPECT_TRUE(RK_IsUsableDiskCacheFolder(Folder()));
+  const Preferences defaults(10 * kGiB, 1.0, 2147483648.0);
+  EXPECT_EQ(AppliedPreferences(), defaults);
+  EXPECT_EQ(PreferencesForTools(), defaults);
 
   plinth::config::SetClientInternalVersion(u"7.2 (x64)");
   Prefer("Minimum Volume Free Space (Gigabytes)", "3");
@@ -51,7 +63,12 @@
            {"LPT1.lan", w ? "Disk Cache - LPT-.lan.noindex" : "Disk Cache - LPT1.lan.noindex"},
            {"ws-07. ", w ? "Disk Cache - ws-07--.noindex" : "Disk Cache - ws-07. .noindex"}}) {
     rkhost::control::SetComputerName(machine);
+    // A tool can name the folder before the module has made it, and makes nothing.
+    const plinth::filesupport::Dir found = RK_DiskCacheFolderFor(root.AsDir(), u"7.2 (x64)");
+    EXPECT_FALSE(found.Exists()) << machine;
     bag->SetDiskCacheInfo(root.AsDir(), 64, 0x80000001u);
+    EXPECT_EQ(found, Folder()) << machine;
+    EXPECT_TRUE(RK_IsUsableDiskCacheFolder(found)) << machine;
     EXPECT_EQ(UTF16to8(Folder().FullPath()),
               rktest::Native(root.Path() + "/Orvane/Vexilla/7.2 (x64)/" + folder));
     EXPECT_TRUE(Folder().Exists());
@@ -59,7 +76,13 @@
   EXPECT_EQ(bag->GetAppVersion(), 1u);
   for (const int major : {0, 1, 7, 8, 99, 127})
     EXPECT_EQ(RK_MajorOfAppVersion(RK_AppVersionWithMajor(major)), major);
-  EXPECT_EQ(preferences(), std::make_tuple(3 * kGiB, 2.5, 1e9));
+  const Preferences chosen(3 * kGiB, 2.5, 1e9);
+  EXPECT_EQ(AppliedPreferences(), chosen);
+  EXPECT_EQ(PreferencesForTools(), chosen);
+  // A tool finds another version's folder by that version, not by the one in use.
+  rkhost::control::SetComputerName("test-host");
+  EXPECT_EQ(RK_DiskCacheFolderFor(root.AsDir(), u"1.0"), machineFolder);
+  EXPECT_NE(machineFolder, Folder());
   plinth::config::SetClientInternalVersion(u"1.0");
 }
 
@@ -78,6 +101,14 @@
            {machineBlocked.Path(), 0, 0x3A07, kCantWrite},
            {root.Path(), 0x4B99, 0x4B99, nullptr}}) {
     rkhost::control::FailComputerName(nameStatus);
+    // A tool gets the name's status too, or else a folder the module would not use.
+    bool usable = false;
+    const int toolThrown = ThrownCode([&, &path = path] {
+      const plinth::filesupport::Dir top(plinth::utility::UTF8to16(path));
+      usable = RK_IsUsableDiskCacheFolder(RK_DiskCacheFolderFor(top, u"1.0"));
+    });
+    EXPECT_EQ(toolThrown, nameStatus != 0 ? nameStatus : -1) << path;
+    EXPECT_FALSE(usable) << path;
     for (const bool main : {true, false}) {
       rkhost::control::ClearCaptured();
       int code = -1;
@@ -105,7 +136,17 @@
   EXPECT_EQ(ThrownCode([&] { bag->SetDiskCacheInfo(other.AsDir(), 1, 7); }), ST_ErrBadValue);
   EXPECT_EQ(UTF16to8(Folder().FullPath()).rfind(other.Path(), 0), 0u);
   EXPECT_EQ(RK_TEST_MinVolumeFreeSpace(), 4 * kGiB);
+  // A tool is given the same status, and the setting read before it.
+  RK_DiskCachePreferences partly;
+  EXPECT_EQ(RK_ReadDiskCachePreferences(partly), ST_ErrBadValue);
+  EXPECT_EQ(partly.minVolumeFreeSpace, 4 * kGiB);
   EXPECT_TRUE(rktest::ReportDetails(8).empty());
+
+  // With the preference mended, the module applies what a tool reads.
+  Prefer("Proclivity Multiplier 2", "2.5");
+  EXPECT_EQ(std::get<1>(PreferencesForTools()), 2.5);
+  EXPECT_EQ(ThrownCode([&] { bag->SetDiskCacheInfo(other.AsDir(), 1, 7); }), -1);
+  EXPECT_EQ(AppliedPreferences(), PreferencesForTools());
 }
 
 TEST_F(LayoutTest, RoomIsUnderTheLimitAboveTheVolumeFloorAndMadeFromLeastRecentlyUsedFiles) {
